korvale-render accepts an option's value only as a separate word. `--dpi=300`, a form many command line tools take, is refused as an unknown option. A log whose name begins with a dash cannot be given as a bare name either, because it is read as an option, and the usual `--` separator is refused too. Please accept `--name=value` for the long options that take a value, and let `--` end the options so that the words after it are file names. A value attached to an option that takes none should be a clear usage error. The usage text should describe both forms.

The parser compares each argument word as a whole with the option names. In the loop, `a` is simply `args[i]`, and the first test is `a == "--dpi"`. The word `--dpi=300` is not equal to that name, so it falls through to the test for a leading dash near the end of the chain, which sets `error` to "unknown option --dpi=300". The option exists and the value is sensible, so that message points the user in the wrong direction.

The second gap comes from the same test. Any word longer than one character that begins with '-' and matches no option is refused there, so a log called `-run3.tfl` yields "unknown option -run3.tfl". Writing `./-run3.tfl` avoids it, but a script that passes on names from a directory listing has to know that trick. The usual remedy, a lone `--` before the names, does not help today, because `--` is two characters long and begins with a dash, so it is refused as well.

I treat both as one piece of work, because both are about how a word is classified before the option chain looks at it. If I settle that at the top of the loop, the long chain of branches can keep its shape. Each branch that needs a value already calls `value(i, a)`, and that lambda is the natural place to decide where the value comes from.

So the loop splits the word first. `SplitOption` returns the name and, if there was an equals sign after a known name, the text behind it. The loop binds `a` to the name and stores the text in `attached`, which `value` checks before it looks at the next word. When `attached` holds something, `value` returns it and leaves `i` alone, because no further word has been used up.

The alternative would be to test for a prefix such as `--dpi=` in each branch that takes a value. That repeats the same code for every option, and `--page=` and `--pages=` sit close enough together to invite mistakes. Splitting at the first '=' and comparing whole names avoids any prefix ambiguity. It also keeps later equals signs in the value, so `--find=a=b` looks for `a=b`.

The split happens only when the part before '=' is in `kValueOptions` or `kPlainOptions`. I could split every word that begins with two dashes, but then `--colour=red` would be reported as "unknown option --colour", which is less than what the user typed. With the tables, an unknown word comes back whole and the message keeps its full text. A log named `a=b.tfl` also comes back whole, since `a` is in neither table.

The cost of the tables is that an option's name now stands in two places, its branch and its table. Someone who adds a long option and forgets the table gets an option that works with a separate word but not with '='. That failure is mild and easy to notice, and the comment above the tables says that they must be kept in step. Rebuilding the whole chain around a table of handlers would remove the duplication, but it is far more change than this need justifies.

The options without a value need their own answer. If `--all=yes` were split and the value silently dropped, `--all=no` would draw all pages, which is the opposite of what was meant. The loop therefore stops with "--all takes no value" when a name from `kPlainOptions` arrives with attached text. This also covers an empty attachment such as `--info=`, because the test asks whether the optional is set and not whether its string is empty.

An empty value after a value option is different. `--dpi=` passes an empty string on, exactly as `--dpi ""` does with two words, and the option's own check then judges it. I do not want a special rule in `value`, because the two spellings should mean the same thing. For the same reason "needs a value" remains the message for the case where no word follows and nothing is attached.

The short options stay as they are. `-s` and `-o` are not in the tables, so `-s=128` is still an unknown option, while `--size=128` works. An equals sign after a one-letter option is not a common convention, and some tools take it as part of the value. Leaving it refused is safer than guessing.

For `--`, a flag is enough. Once `options_ended` is set, each word goes straight to the list of files, including one that reads `--help` or a second `--`. The refusal of an empty file name has to hold on this path too, so I move it with the `push_back` into `add_file`, and both paths call it. A `--` that directly follows an option needing a value is still consumed as that value, because `value` steps over it before the loop can look at it. `--find --` therefore searches for two dashes, as it does now.

Two examples show the difference. With the words `--dpi=300` and `well.tfl`, the present lines return nullopt with "unknown option --dpi=300". With the new lines `a` is `--dpi`, `attached` is `300`, the branch receives that value, and `well.tfl` becomes the only file. With `--` and `-run3.tfl`, the present lines stop at "unknown option --", whereas the new ones record `-run3.tfl` as a file name.

Compatibility is easy to argue. Words that begin with two dashes and are not exact option names are refused today unless a preceding option takes them as its value, and that still happens before the loop classifies anything. So a command line that is accepted now keeps its meaning, and only some refused ones become valid or get a different message. The program's main function and a fuzz target both call `ParseRenderOptions` with the same arguments as before, and its signature does not change. The usage text and the comment at the top gain a sentence or two, since both forms are useless if nobody can find them.

Tests should pin that `--dpi=300` and `--dpi 300` give the same `dpi` and `dpi_given`, and that `--find=a=b` keeps its second equals sign. They should also check the exact errors for `--all=yes` and `--colour=red`, and that `-s=128` is still refused. For the separator, `-- -run3.tfl` should set `log`, `-- --help` should not switch to help, and `--` followed by an empty word should still report an empty file name. A case with a valued option directly before another option, such as `--page=2 --dpi 300`, would show that an attached value neither skips a word nor leaks into the next option.

@@ -1,9 +1,10 @@
 /*
  * Parses korvale-render's argument words into RenderOptions in one pass, then checks how the mode,
- * page range and file names combine. Failure is returned as nullopt with the reason in error. A
- * later mode option replaces an earlier one, and help or version returns at once. The remaining
- * functions derive the output format from the name's ending, build per-page file names and pick a
- * thumbnail resolution.
+ * page range and file names combine. A long option's value may follow in the next word or after '='
+ * in the same word, and "--" ends the options. Failure is returned as nullopt with the reason in
+ * error. A later mode option replaces an earlier one, and help or version returns at once. The
+ * remaining functions derive the output format from the name's ending, build per-page file names
+ * and pick a thumbnail resolution.
  */
 #include "RenderOptions.h"
 
@@ -34,7 +35,9 @@
     "--trace prints every drawing call the log makes for page N (default 1), one\n"
     "a line, with its arguments.\n"
     "--find prints one JSON line for each text of the log that holds TEXT (case\n"
-    "ignored): page, depth, x, y, width and height in pixels at D dpi, the text.\n";
+    "ignored): page, depth, x, y, width and height in pixels at D dpi, the text.\n"
+    "A long option may hold its value in the same word, as in --dpi=300. The words\n"
+    "after a lone -- are file names, even those that begin with a dash.\n";
 
 namespace {
 
@@ -69,6 +72,37 @@
   return std::equal(tail.begin(), tail.end(), text.end() - tail.size(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// The long options by whether they take a value. Both lists must be kept in step with the branches
+// of ParseRenderOptions, because only the names in them are recognized before a '='.
+constexpr std::string_view kValueOptions[] = {
+    "--dpi", "--page", "--pages", "--patterns", "--symbols", "--depth-at", "--find", "--size",
+};
+constexpr std::string_view kPlainOptions[] = {
+    "--all", "--info", "--trace", "--elevation", "--thumbnail", "--help", "--version",
+};
+
+template <size_t N>
+bool IsOneOf(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+// An argument word taken apart. For example, "--dpi=300" has the name "--dpi" and the value "300".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // set only by a '=', and empty when nothing follows it
+};
+
+// Splits at the first '=', so the value may hold more of them. A word whose part before the '=' is
+// no long option comes back whole as the name. That keeps a file name such as "a=b.tfl" intact and
+// lets an unknown option be reported as it was typed.
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  const std::string name = word.substr(0, equals);
+  if (!IsOneOf(kValueOptions, name) && !IsOneOf(kPlainOptions, name)) return {word, std::nullopt};
+  return {name, word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -105,9 +139,12 @@
   RenderOptions o;
   bool range_given = false;
   std::vector<std::string> files;
-  // Advances i past the value, so the loop does not read it again. A value starting with '-' is
-  // accepted as it stands.
+  // The text after '=' in the word being read, if it has one.
+  std::optional<std::string> attached;
+  // Gives the attached value, or else the next word. In the second case i advances past the value,
+  // so the loop does not read it again. A value starting with '-' is accepted as it stands.
   auto value = [&](size_t& i, const std::string& name) -> std::optional<std::string> {
+    if (attached) return attached;
     if (i + 1 >= args.size()) {
       error = name + " needs a value";
       return std::nullopt;
@@ -124,8 +161,35 @@
     o.range = r;
     return true;
   };
+  // Only collects the names. How many are allowed depends on the mode, which is known after the
+  // loop.
+  auto add_file = [&](const std::string& name) {
+    if (name.empty()) {
+      error = "an empty file name";
+      return false;
+    }
+    files.push_back(name);
+    return true;
+  };
+  // Set by the word "--". After it a leading '-' has no special meaning.
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    if (options_ended) {
+      if (!add_file(args[i])) return std::nullopt;
+      continue;
+    }
+    if (args[i] == "--") {
+      options_ended = true;
+      continue;
+    }
+    const OptionWord word = SplitOption(args[i]);
+    const std::string& a = word.name;
+    // Refused rather than ignored, so that "--all=no" does not draw all pages.
+    if (word.value && IsOneOf(kPlainOptions, a)) {
+      error = a + " takes no value";
+      return std::nullopt;
+    }
+    attached = word.value;
     if (a == "--dpi") {
       auto v = value(i, a);
       if (!v) return std::nullopt;
@@ -202,11 +266,8 @@
     } else if (a.size() > 1 && a[0] == '-') {
       error = "unknown option " + a;
       return std::nullopt;
-    } else if (a.empty()) {
-      error = "an empty file name";
-      return std::nullopt;
-    } else {
-      files.push_back(a);
+    } else if (!add_file(a)) {
+      return std::nullopt;
     }
   }
   const bool thumbnail = o.mode == RenderOptions::Mode::Thumbnail;
